The benchmarks report ReadLogData only as one total, so a slower result does not show whether finding and reading files or turning records into history entries is to blame. Report the processor cost of decoding and storing the records separately, against the same baseline.

ReadLogData is measured as a whole: the lambda calls it on the save folder and returns filesRead. That one call finds the files, opens and reads each one, decodes its first line from code page 932 and stores the fields into a ResultHistory slot. The ratio against walking the tree and reading every file with read(2) therefore mixes file access with record handling. If it goes from, say, 2.0 to 2.5, nothing in the output says whether the extra 0.5 comes from system calls or from recordFromBytes and storeRecord.

I add a third benchmark, StoreRecords, which runs only the record half and passes the same walkAndRead baseline to compare. Because both figures are multiples of the same work, StoreRecords can be read as roughly the records' share of ReadLogData. In the example, 0.4 for StoreRecords before and 0.9 after points at the records, while an unchanged 0.4 points at the file side. Timing inside ReadLogData would mean changing production code for the benchmark's sake, and a baseline of its own would make the two ratios incomparable.

The bytes come from one file of the generated tree, read once before the timed loop, so the benchmark does not need a second copy of the record text. The path 20261001/A001.csv has to match the names the tree is built with. If the file cannot be opened, the benchmark is skipped with the "files missing" error instead of timing empty records. Each iteration clears the history and then decodes, stores and commits kDays * kFilesPerDay records, because ReadLogData also empties the history before its first record. From the 100th record on, the slot stays at 99, as it does in a real load. The image paths are empty, so the search for images beside a file stays outside this figure.

The lambda returns the number of records stored, which plays the same part as filesRead does for ReadLogData. With --benchmark_filter=StoreRecords, no benchmark matches today; afterwards that filter runs the new one alone. The two existing benchmarks keep their names and their work. What remains to check is that all three complete without an error and that StoreRecords comes out below ReadLogData.

@@ -105,12 +105,35 @@
             [&] { return pelmar::logdata::ReadLogData(root, history).filesRead; });
 }
 
+// The records' part of ReadLogData: as many records decoded and stored, with the bytes of one
+// measurement file read beforehand, so that no file is touched in the measured work.
+void storeRecords(benchmark::State& state) {
+    QFile f(QString::fromStdString(g_root) + QStringLiteral("/20261001/A001.csv"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("files missing");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    pelmar::ResultHistory history;
+    compare(state, walkAndRead, [&] {
+        history.clear();
+        int stored = 0;
+        for (; stored < kDays * kFilesPerDay; ++stored) {
+            history.storeRecord(pelmar::logdata::recordFromBytes(bytes), QString(), QString());
+            history.commitRecord();
+        }
+        return stored;
+    });
+}
+
 }  // namespace
 
 // Against walking the tree with std::filesystem.
 BENCHMARK(getFilesMostDeep)->Name("GetFilesMostDeep")->Unit(benchmark::kMillisecond);
 // Against walking the tree and reading every file with read(2).
 BENCHMARK(readLogData)->Name("ReadLogData")->Unit(benchmark::kMillisecond);
+// Against the same baseline as ReadLogData, so that the two ratios can be compared.
+BENCHMARK(storeRecords)->Name("StoreRecords")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
